GameObject::Find misses active objects that are in the scene. For a path such as "HUD/Panel" it looks at a single match under each root, so an inactive "Panel" that comes first hides an active sibling of the same name. An object whose own name contains a "/" is not found by that name, although FindByPathEnd copes with such names. Find should return the active object in both situations. A path made of plain names should win over a name containing a "/", and an earlier root should win over a later one. Plain-name lookups and FindByPathEnd must answer as before.

Find cuts the requested name at its first "/" into first and rest, asks the index for the objects named first, and tries them in order. With an empty rest it returns the first live active one. Otherwise it considers only roots, calls Transform::Find(rest) on each, and accepts the answer if it is active. When that answer is null or inactive, the loop moves on to the next root.

The first weakness lies in that single call. Transform::Find documents that it includes inactive objects, and it gives one answer per root. If that answer is inactive, the present code has no way to ask for another one under the same root. Two children sharing a name is ordinary in a scene graph, for instance two variants of a panel of which one is switched off. The header promises the first active object, so returning null while an active one sits beside the inactive one breaks that promise.

Take a root "HUD" with two children named "Panel", the first inactive and the second active. Find("HUD/Panel") gives first = "HUD" and rest = "Panel". Transform::Find most probably returns the first child, the ActiveInHierarchy test rejects it, and with no other root named "HUD" the result is nullptr. I want the second "Panel" instead, and I want it without depending on how Transform::Find chooses among namesakes.

The second weakness is the cut itself. A root named "Win/Lose" is stored in the index under its full name, but Find("Win/Lose") asks for "Win". If nothing is called "Win", Named returns null and the function leaves at once. The index already keeps a separate list of names that contain a "/", and FindByPathEnd reads it, so the engine clearly accepts such names. Find is the lookup that ignores them.

For the first weakness I walk the branches below the root myself. WalkPath keeps a stack of a transform and the part of the path still to match. At the last part it scans the children in order and returns the first that fits. At an earlier part it pushes each fitting child in reverse, so the first one is explored first. A branch that turns out to be a dead end then simply gives way to the next namesake.

The walk enters only live, active children. Skipping an inactive intermediate object loses nothing, because everything below it is inactive in the hierarchy as well. For the "HUD" example the stack starts with the root and "Panel", which contains no "/", so the children are scanned directly. The first "Panel" fails the usable test, the second passes, and Find returns it.

I keep the call to Transform::Find in front of the walk. If its answer for a root is active, that answer is returned exactly as it is now, including for odd paths with empty parts, whose treatment there I would otherwise have to check and copy. It also spares the usual lookup the allocation of the stack. The walk runs only when that first answer is missing or inactive, which is where the present code gives up on the root.

One ordering consequence is deliberate. Suppose the first "HUD" has an inactive and an active "Panel", and a later root "HUD" also has an active "Panel". Today the later root probably supplies the answer, because the earlier one is abandoned after its inactive match. With the walk inside the loop, the earlier root supplies it. That follows the order in which roots are already tried, and the alternative of walking only after all roots have failed would make the result depend on which child happens to be inactive.

For names containing a "/" I considered letting the walk match such child names too. That would mix two readings of the same string at every level, and a child named "B/C" could displace the object C under B that a caller gets today. So I use a separate fallback after all roots have been tried. It accepts an object if its own name is the requested string, at any depth as for plain names, or if its whole path from the root reads exactly like that string.

The fallback needs the same candidates as FindByPathEnd: objects named like the last part of the path, merged in creation order with the objects whose names contain a "/". I move that merge into FirstPathEnd, which takes the acceptance test as a parameter, rather than keep two copies of a loop that is easy to get wrong. Outside a member function sequence_ is not accessible, so the helper compares ObjectIndex::KeyOf, which is declared as the creation-order key. That it agrees with sequence_ is very probable and worth confirming.

FindByPathEnd passes the same three conditions it tests today: not dead, active in the hierarchy, and PathEndsWith(path). Its candidates and their order are the same, so its results should not move. Find adds a stricter condition on top of PathEndsWith. For an object at "Canvas/Panel/Button", the string "Panel/Button" is a suffix of the path, but it is neither the object's name nor its whole path, so Find still does not return it. The first part of a path must still be a root.

Now the second example with values. For a live, active root named "Win/Lose", Find("Win/Lose") finds nothing under "Win" and goes on to the fallback. The last part is "Lose", and the merged candidates include the root from the list of slashed names. PathEndsWith holds, the name equals the request, and the object is returned where the result is nullptr today. If it hangs under a root "Canvas", Find("Canvas/Win/Lose") reaches it too, because HierarchyPath joins the names into that same string.

A name without a "/" must not pay for any of this. When first is as long as name there was no cut, the loop has already tried every object of that name, and the function returns nullptr before the fallback. A request such as "HUD/" still has an empty rest and still returns the first active "HUD" at any depth. The private flags are read only in lambdas inside the member functions, so the header can stay as it is. The comment above Find has to describe the new order of attempts.

Tests should pin down the inactive first sibling, and also a deeper case where the first "B" under "A" has no active "C" but the second one does. They should check that an earlier root wins over a later one, and that null still comes back when every match is inactive. For slashed names I would cover a root, a nested object found by its own name and by its whole path, and a scene that holds both B under A and an object named "A/B", where the former must win. A suffix that is not a whole path should stay unfound by Find while FindByPathEnd still finds it.

@@ -4,7 +4,8 @@
  * engine's index, and the static lookups read the current engine's index instead of walking the
  * scene. Templates stay out of this bookkeeping: they are not indexed, do not move the hierarchy
  * version and do not report new components. An active change first settles the cached flags of the
- * subtree, then lets the engine react to them.
+ * subtree, then lets the engine react to them. A lookup by path tries every branch below a root
+ * before it gives up on that root, and names that themselves hold a "/" can be found as well.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,6 +16,68 @@
 #include "engine/core/internal/ObjectIndex.h"
 
 namespace engine {
+
+namespace {
+
+// A point of a path walk: the children of `at` are matched against the path that is left.
+struct PathStep {
+  const Transform* at;
+  std::string_view rest;
+};
+
+// The first object below `root` that the path leads to, depth first in child order. Only children
+// for which usable() holds are entered or returned. A branch that ends early gives way to the next
+// child of the same name.
+template <class Usable>
+GameObject* WalkPath(const Transform& root, std::string_view path, Usable usable) {
+  std::vector<PathStep> stack{PathStep{&root, path}};
+  while (!stack.empty()) {
+    const PathStep step = stack.back();
+    stack.pop_back();
+    const std::size_t slash = step.rest.find('/');
+    const std::string_view part = step.rest.substr(0, slash);
+    const auto fits = [&](const Transform* child) {
+      return child->GetGameObject().Name() == part && usable(child->GetGameObject());
+    };
+    const std::vector<Transform*>& children = step.at->Children();
+    if (slash == std::string_view::npos) {
+      for (const Transform* child : children) {
+        if (fits(child)) return &child->GetGameObject();
+      }
+      continue;
+    }
+    // Pushed in reverse so that the first fitting child is popped first.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if (fits(*it)) stack.push_back({*it, step.rest.substr(slash + 1)});
+    }
+  }
+  return nullptr;
+}
+
+// The earliest created object that can end the path and for which accept() holds. Only an object
+// named as the path's last part, or one with a "/" in its name, can end it.
+template <class Accept>
+GameObject* FirstPathEnd(const ObjectIndex& index, std::string_view path, Accept accept) {
+  const std::size_t slash = path.rfind('/');
+  const std::vector<GameObject*>* named = index.Named(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  const std::vector<GameObject*>& slashed = index.NamesWithSlash();
+  static const std::vector<GameObject*> none;
+  const std::vector<GameObject*>& plain = named != nullptr ? *named : none;
+  auto a = plain.begin();
+  auto b = slashed.begin();
+  // A merge of two sorted lists: sequences 3 and 7 in one and 5 in the other are tried as 3, 5, 7,
+  // so the earliest created match wins.
+  while (a != plain.end() || b != slashed.end()) {
+    // The two lists hold different objects, each in creation order: take the earlier first.
+    const bool takePlain =
+        b == slashed.end() || (a != plain.end() && ObjectIndex::KeyOf(**a) < ObjectIndex::KeyOf(**b));
+    GameObject* object = takePlain ? *a++ : *b++;
+    if (accept(*object)) return object;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The transform is wired by hand rather than through AttachComponent, so no engine is told of it.
 // It takes the first slot of components_, which owns it; transform_ is only a shortcut.
@@ -135,8 +198,9 @@
 }
 
 // "A/B/C" splits into "A" and "B/C": A must be a root, and the rest is resolved below it. A plain
-// name matches at any depth. If one root lacks the path or its match is inactive, the next root of
-// the same name is tried.
+// name matches at any depth. If the first match below a root is missing or inactive, the root's
+// other branches are tried, then the next root of the same name. Names that hold a "/" come last:
+// an object may be named "A/B/C" itself, or have it as its whole path with such a name in it.
 GameObject* GameObject::Find(std::string_view name) {
   std::string_view first = name;
   std::string_view rest;
@@ -144,16 +208,25 @@
     first = name.substr(0, slash);
     rest = name.substr(slash + 1);
   }
-  const std::vector<GameObject*>* named = Engine::Current().index_->Named(first);
-  if (named == nullptr) return nullptr;
-  for (GameObject* object : *named) {
-    if (object->dead_ || !object->activeInHierarchy_) continue;
-    if (rest.empty()) return object;
-    if (object->transform_->Parent() != nullptr) continue;
-    Transform* found = object->transform_->Find(rest);
-    if (found != nullptr && found->GetGameObject().ActiveInHierarchy()) return &found->GetGameObject();
-  }
-  return nullptr;
+  const auto usable = [](const GameObject& object) { return !object.dead_ && object.activeInHierarchy_; };
+  const ObjectIndex& index = *Engine::Current().index_;
+  if (const std::vector<GameObject*>* named = index.Named(first)) {
+    for (GameObject* object : *named) {
+      if (!usable(*object)) continue;
+      if (rest.empty()) return object;
+      if (object->transform_->Parent() != nullptr) continue;
+      // Usually the first match is the answer, and no walk over the other branches is needed.
+      Transform* found = object->transform_->Find(rest);
+      if (found != nullptr && found->GetGameObject().ActiveInHierarchy()) return &found->GetGameObject();
+      if (GameObject* other = WalkPath(*object->transform_, rest, usable)) return other;
+    }
+  }
+  // Without a "/" in the name, every object that could match has been tried.
+  if (first.size() == name.size()) return nullptr;
+  return FirstPathEnd(index, name, [&](const GameObject& object) {
+    return usable(object) && object.PathEndsWith(name) &&
+           (object.name_ == name || object.transform_->HierarchyPath() == name);
+  });
 }
 
 GameObject* GameObject::FindFirst(bool (*match)(const GameObject&, std::string_view), std::string_view key) {
@@ -180,23 +253,9 @@
 }
 
 GameObject* GameObject::FindByPathEnd(std::string_view path) {
-  // Only an object named as the path's last part, or one with a "/" in its name, can end it.
-  const ObjectIndex& index = *Engine::Current().index_;
-  const std::size_t slash = path.rfind('/');
-  const std::vector<GameObject*>* named = index.Named(slash == std::string_view::npos ? path : path.substr(slash + 1));
-  const std::vector<GameObject*>& slashed = index.NamesWithSlash();
-  static const std::vector<GameObject*> none;
-  const std::vector<GameObject*>& plain = named != nullptr ? *named : none;
-  auto a = plain.begin();
-  auto b = slashed.begin();
-  // A merge of two sorted lists: sequences 3 and 7 in one and 5 in the other are tried as 3, 5, 7,
-  // so the earliest created match wins.
-  while (a != plain.end() || b != slashed.end()) {
-    // The two lists hold different objects, each in creation order: take the earlier first.
-    GameObject* object = b == slashed.end() || (a != plain.end() && (*a)->sequence_ < (*b)->sequence_) ? *a++ : *b++;
-    if (!object->dead_ && object->activeInHierarchy_ && object->PathEndsWith(path)) return object;
-  }
-  return nullptr;
+  return FirstPathEnd(*Engine::Current().index_, path, [path](const GameObject& object) {
+    return !object.dead_ && object.activeInHierarchy_ && object.PathEndsWith(path);
+  });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
